The receive tests hand every transfer header to the session in a single send, and data sent ahead of the decision is tried with only one large file. TCP promises no such cuts. Please cover small batches whose header and data arrive in arbitrary pieces, including data sent before the user answers. Both time limits also need a slow sender: trickling a header must not extend the header limit, while steady slow data must not count as a stall. Where a chunk spans three files, check the contents of all three, not just the last.

The receiving session works on a TCP stream, and a stream has no message boundaries. What the sender writes in one call can reach the session in many reads, and several writes can reach it in one. The fixture hides this today: `offer` calls `sender->sendHeader` once with the whole file list and then waits for the request. On loopback, a short header written that way will nearly always arrive in one read, so the path where a header is completed over several reads is hardly exercised.

The place where the header ends matters just as much. When data follows directly, the read that completes the header probably also holds the first data bytes, and the session has to keep those for the first file. `undecidedRequestHoldsTheSenderBack` does send data ahead of the decision, but it is about back pressure and uses one large file called "big". A batch of small files, where the early bytes run past the end of the first file, is a different case and deserves its own check.

I need a way to answer a request whose header the test has written itself. `offer` already contains that logic: it waits for a request, accepts or rejects it, and waits for the decision byte. Copying those waits into new tests would be the wrong move, so I split the second half off as `answer` and let `offer` send the header and return `answer(accept)`. The signature of `offer` and its result stay as they are, so the tests that call it need no change.

`undecidedRequestHoldsTheSenderBack` can use the same helper. At present it calls `run.requests.first()->accept()` and ignores the returned bool. With `QVERIFY(run.answer())` it also confirms that the decision byte comes back to a sender that still has data queued. The test already knows by then that a request exists, so the first wait inside `answer` ends at once, and the checks on the item's status and on the file's contents remain.

The second helper is `sendInPieces`. It sends a slice, lets the event loop run for a given number of milliseconds, and goes on until the bytes are used up or the session has finished. Both ends live in one process, so that wait gives the session its chance to read before the next slice goes out. I also set `LowDelayOption` on the sender's socket, because otherwise the system may hold back small writes and join them, which would undo the cutting.

Cutting done this way is not a hard guarantee, since the kernel may still merge two slices. That only makes a run less demanding and cannot make it fail, because the expected result is the same for every cut. The alternative would be to feed the header reader directly with chosen buffers, but that would bypass the handover from the header to the data phase, which is exactly the part I want to exercise. Staying with the real connection keeps the tests in the style of the fixture.

The main new case is table-driven, with two columns: the piece size and the number of data bytes sent before the decision. The batch has files of 5, 0 and 12 bytes, so there are 17 data bytes. The empty file in the middle is deliberate, since it has to complete between two files that do take data. The third name contains two non-ASCII letters, so sending one byte at a time also cuts inside a UTF-8 sequence, and comparing `fileName()` shows whether the name was put together again correctly.

Take the row with pieces of 7 bytes and 8 data bytes ahead of the decision. Of those 8 bytes, 5 belong to the first file and 3 to the third, so the batch is already two files along when the user accepts. The other 9 bytes then go out as a piece of 7 and a piece of 2. The test expects each file to hold its own slice of `data` and the completion counts to be 5, 0 and 12. In the row with pieces of 1000 bytes and all 17 bytes early, the header and the data go out in a single send, and nothing is left to send after the answer.

The two time limits have opposite rules, and a slow sender shows the difference. `ReceiveLimits` describes `header` as the time from the start of reading until the header is complete, so it covers the header as a whole. `dataStall` is described as the time for which the sender may send nothing, so it has to begin again whenever data comes. A sender that stops altogether cannot tell these two rules apart, because a timer that restarts on each read and one that does not will both expire in the end.

For the header I set the limit to 200 ms and send one byte every 50 ms. The limit should then expire after roughly four bytes, with most of the header still unsent. The assertion that matters is that `sendInPieces` returns false, meaning the session ended before every byte was sent. If the timer were restarted by each byte, the complete header would get through and a request would be published. A slow machine does not endanger this case, because the waits between the bytes can only get longer while the limit stays where it is.

For the data I set the stall limit to 500 ms and send 16 bytes, again one every 50 ms. That takes at least 800 ms in total, which is longer than the limit, while each silence is about a tenth of it. Both files must complete with the right contents, and no line beginning with "[FileTransfer] Receive error" may be logged. This one does depend on the machine, since a pause of half a second in the middle would fail it. I consider a tenfold margin enough, and a larger one would make the test slower for little gain.

`sendInPieces` has to stop when the session finishes, otherwise the header case would go on writing to a connection that is already closed. Its return value must still be true when the last byte is the one that completes the batch. That is why it compares the position reached with the size of the data and does not look at `finishedCount` at the end. In the slow data case the sixteenth byte ends the receive, and the function still reports that everything was sent.

`chunkSpanningThreeFiles` has a related gap. It sends 60 bytes for files of 10, 20 and 30 bytes, cut at 35, and at the end it reads back only "c", which it compares with `data.mid(30)`. If the bytes of "a" and "b" were mixed up while their lengths were right, that final check would still pass. Comparing "a" with `data.left(10)` and "b" with `data.mid(10, 20)` closes this, and it costs two lines because the data is already at hand.

What these tests should pin down is the outcome and not the internals: names, statuses, contents, completion counts, and which of the two limits expires. I leave progress records out of the cut cases, because their number depends on timing and on how the reads happen to fall. The session itself needs no change for this, as the expectations follow from the documented limits and from the nature of a byte stream. The waits add up to roughly a second, nearly all of it in the slow data case and the header trickle.

@@ -86,6 +86,13 @@
     bool offer(const QList<File> &files, bool accept = true)
     {
         sender->sendHeader(QStringLiteral("Sender"), files);
+        return answer(accept);
+    }
+
+    // Answers the request once it is published, for a test that sent the header itself; true
+    // once the sender has the decision byte.
+    bool answer(bool accept = true)
+    {
         if (!QTest::qWaitFor([this] { return !requests.isEmpty(); }))
             return false;
         if (accept)
@@ -93,6 +100,20 @@
         else
             requests.first()->reject();
         return QTest::qWaitFor([this] { return sender->decision().has_value(); });
+    }
+
+    // Sends the bytes a piece at a time and lets the event loop run for gapMsecs after each, so
+    // that the session reads them as they come. Stops when the session finishes; true when
+    // every byte was sent.
+    bool sendInPieces(const QByteArray &bytes, qsizetype pieceSize, int gapMsecs)
+    {
+        sender->socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype at = 0;
+        for (; at < bytes.size() && finishedCount == 0; at += pieceSize) {
+            sender->send(bytes.mid(at, pieceSize));
+            QTest::qWait(gapMsecs);
+        }
+        return at >= bytes.size();
     }
 
     // True once the session has finished, exactly once, and closed the connection.
@@ -175,6 +196,46 @@
                                             {2, third.size(), completedStatus}}));
     }
 
+    // TCP keeps no boundaries: a piece may end inside a number or a letter of the header, hold
+    // the end of the header and the first data, or come before the user has decided.
+    void batchArrivesWholeHoweverItIsCut_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("sentBeforeDecision");
+        QTest::newRow("byte by byte") << 1 << 0;
+        QTest::newRow("byte by byte, data before the decision") << 1 << 17;
+        QTest::newRow("pieces of 7, some data before the decision") << 7 << 8;
+        QTest::newRow("header and data in one piece") << 1000 << 17;
+    }
+
+    void batchArrivesWholeHoweverItIsCut()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, sentBeforeDecision);
+        const QList<File> files {{QStringLiteral("first.bin"), 5},
+                                 {QStringLiteral("empty"), 0},
+                                 {QStringLiteral("gr\u00fc\u00dfe.txt"), 12}};
+        const QByteArray data = randomBytes(17);
+        ReceiveRun run;
+
+        run.sendInPieces(RawSender::header("Sender", files) + data.left(sentBeforeDecision),
+                         pieceSize, 1);
+        QVERIFY(run.answer());
+        run.sendInPieces(data.mid(sentBeforeDecision), pieceSize, 1);
+        QVERIFY(run.waitFinished());
+
+        QCOMPARE(run.created.size(), files.size());
+        qsizetype offset = 0;
+        for (int index = 0; index < files.size(); ++index) {
+            QCOMPARE(run.created[index]->fileName(), files[index].name);
+            QCOMPARE(run.created[index]->status(), TransferStatus::completed);
+            QCOMPARE(readFile(run.pathOf(files[index].name)),
+                     data.mid(offset, files[index].size));
+            offset += files[index].size;
+        }
+        QCOMPARE(run.sender->counts(completedStatus), (QList<qint64> {5, 0, 12}));
+    }
+
     // A program may end as soon as it sees the last file complete, from its next turn of the
     // event loop: by then the completion records must have left, or the sender would report
     // a batch that arrived whole as failed.
@@ -246,6 +307,25 @@
                  qPrintable(errors.first()));
     }
 
+    // The limit is on the whole header: a sender that keeps trickling bytes does not extend it.
+    void trickledHeaderRunsOutOfTime()
+    {
+        LogCapture log;
+        ReceiveLimits limits;
+        limits.header = std::chrono::milliseconds(200);
+        ReceiveRun run(limits);
+
+        QVERIFY(!run.sendInPieces(RawSender::header("Sender", {{QStringLiteral("a.txt"), 5}}), 1,
+                                  50));
+        QVERIFY(run.waitFinished());
+
+        QVERIFY(run.requests.isEmpty());
+        const QStringList errors = log.texts(QStringLiteral("[FileTransfer]"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("timeout"), Qt::CaseInsensitive),
+                 qPrintable(errors.first()));
+    }
+
     // While the user decides, the connection is not read beyond a bounded buffer: a sender
     // that pushes data before the decision is held back by TCP instead of filling memory.
     void undecidedRequestHoldsTheSenderBack()
@@ -267,7 +347,7 @@
 
         QVERIFY2(run.sender->socket()->bytesToWrite() > 16 * mebibyte,
                  qPrintable(QString::number(run.sender->socket()->bytesToWrite())));
-        run.requests.first()->accept();
+        QVERIFY(run.answer());
         QVERIFY(run.waitFinished());
         QCOMPARE(run.created.first()->status(), TransferStatus::completed);
         QVERIFY(readFile(run.pathOf(QStringLiteral("big"))) == data);
@@ -361,6 +441,26 @@
         QCOMPARE(log.texts(QStringLiteral("[FileTransfer] Receive error")),
                  QStringList {QStringLiteral(
                      "[FileTransfer] Receive error: No data from the sender for 0.2 s")});
+    }
+
+    // The limit is on silence, not on the whole batch: data that comes slowly but steadily may
+    // take longer than the limit.
+    void slowSenderIsNotTakenForSilent()
+    {
+        LogCapture log;
+        ReceiveLimits limits;
+        limits.dataStall = std::chrono::milliseconds(500);
+        ReceiveRun run(limits);
+        QVERIFY(run.offer({{QStringLiteral("a.txt"), 8}, {QStringLiteral("b.txt"), 8}}));
+        const QByteArray data = randomBytes(16);
+
+        QVERIFY(run.sendInPieces(data, 1, 50));
+        QVERIFY(run.waitFinished());
+
+        QCOMPARE(readFile(run.pathOf(QStringLiteral("a.txt"))), data.left(8));
+        QCOMPARE(readFile(run.pathOf(QStringLiteral("b.txt"))), data.mid(8));
+        QCOMPARE(run.sender->counts(completedStatus), (QList<qint64> {8, 8}));
+        QVERIFY(log.texts(QStringLiteral("[FileTransfer] Receive error")).isEmpty());
     }
 
     void cancelWhileTheThirdOfFiveIsWritten()
@@ -583,6 +683,8 @@
                                                 {2, 5, progressStatus}}));
         run.sender->send(data.mid(35));
         QVERIFY(run.waitFinished());
+        QCOMPARE(readFile(run.pathOf(QStringLiteral("a"))), data.left(10));
+        QCOMPARE(readFile(run.pathOf(QStringLiteral("b"))), data.mid(10, 20));
         QCOMPARE(readFile(run.pathOf(QStringLiteral("c"))), data.mid(30));
     }
 
